When a stock issue is a transfer, the header check accepts a receiving code that belongs to a centre instead of a warehouse. Code list 1 holds both, and codes ending in 000 are the centres. The check only asks that a receiver is given and that it differs from the issuing warehouse, so stock can be sent to a place that is no warehouse. A transfer to such a code should be refused at the receiving field, with a message that names the code. Issues that are not transfers must still accept a centre, and existing refusals keep their texts and order.

The transfer rules sit at the end of `KontrolaZahlavi`, behind `prevod != 0`. They ask two things: that a receiver was typed, and that it is not the same number as `vstup.vydavajici`. If both hold, the header is good. Nothing there asks what kind of place the receiver is, although the first message speaks of a "přijímající sklad" and the header's own description promises a receiving warehouse for a transfer.

The gap matters because code list 1 mixes centres and warehouses. The lookup header states the convention: the warehouses are the codes that do not end in 000. The window that uses `PohybPrevodu` already follows the distinction when it offers a choice, since it calls `VyberSkladu` when the movement has a transfer code. A clerk who types the code by hand does not go through that choice, so the header check is the place that has to hold the rule.

Take an issuing warehouse 1100, a movement whose transfer code is 10, and a receiver typed as "2000" that exists in the list. Today `zadan` is true, 2000 differs from 1100, and the function returns `std::nullopt`, so the header passes as a transfer into a centre. With the new rule, 2000 % 1000 is 0, so `jeSklad` says no. The result is then "Středisko 2000 není sklad, zadejte přijímající sklad!" pointing at `Prijimajici`. With "2100" the remainder is 100, and the header is good both before and after.

I put the kind test into the transfer rules and not next to the reading of the receiver. An ordinary issue may well go to a centre, and at the point where `prijimajici` is turned into a number `prevod` is not yet known. Refusing centres there would break every issue to a centre. Moving the determination of `prevod` earlier is no better, because the comment above its assignment says that an earlier refusal leaves the caller's value as it was. A short comment at the receiver makes clear that both kinds pass at that stage on purpose.

For the test itself I could call `SeznamCiselniku` with "SKLADY" and search the lines it returns. That would read a whole list to answer a question about one number, and I would have to supply the key column and cut the code out of each line. The number is already parsed, so the remainder by 1000 gives the same answer directly. For any number other than 0, a remainder of 0 means exactly that its decimal text ends in 000.

With a third rule, the nested block grows into a small check of its own, so I move the receiver rules of a transfer into `kontrolaPrijemce`. It takes plain numbers, with 0 standing for no receiver. That matches the existing meaning, where an empty field or 0 names none. At the call, `prijemce.value_or(0)` turns an empty field into 0 and leaves a typed "0" as 0. A text such as "abc" also leaves `prijemce` empty, but it counts as typed and is refused before the transfer rules, so it cannot slip through as a missing receiver.

The order inside the helper is deliberate. The missing receiver comes first, then the receiver equal to the issuing warehouse, and the centre last. If the caller passes 2000 as `vydavajici` and the user types "2000", the answer today is "Je stejný vydávající a přijímající sklad!", and it stays so. The only headers whose result changes are therefore transfers that are accepted today with a receiver ending in 000. The date message also still precedes all three, because the transfer rules run after it.

The caller notices one more refusal text, but no new field and no new way of receiving `prevod`. When the centre is refused, `prevod` has already been set, exactly as with the two transfer refusals that exist now. The comment at the top of the file gets a sentence about the two kinds of receiver, since the transfer rules now carry that distinction. What still has to be checked is whether any installation really books transfers to a code ending in 000; given the stated convention, probably none does.

A test should pin the transfer to an existing code 2000 with the exact text and the field `Prijimajici`, and the transfer to 2100 as good. It should also pin that the same 2000 passes for a movement whose transfer code is 0. Two further cases guard the order: issuing and receiving both 2000 give the message about the same warehouse, and both an empty receiver and "0" give "Chybí přijímající sklad!".

@@ -1,8 +1,9 @@
 /*
  * Checks the typed header of a stock issue and reports the first failure with the field it belongs
  * to. Texts are turned into numbers before the code lists are asked, and the movement code then
- * decides whether the transfer rules apply. The caller supplies the date check as a function and
- * receives the transfer code through prevod.
+ * decides whether the transfer rules apply: a transfer goes to a warehouse, any other issue may
+ * also name a centre. The caller supplies the date check as a function and receives the transfer
+ * code through prevod.
  */
 #include "warehouse/logic/IssueHeaderCheck.h"
 
@@ -22,6 +23,12 @@
     return ok ? std::optional<int>(cislo) : std::nullopt;
 }
 
+// Code list 1 holds centres and warehouses together; a code ending in 000 is a centre.
+bool jeSklad(int kod)
+{
+    return kod % 1000 != 0;
+}
+
 bool platneObdobi(const QString &obdobi)
 {
     try {
@@ -29,6 +36,23 @@
     } catch (const VelorError &) {
         return false; // a part that is no number: no period
     }
+}
+
+// The rules for the receiver of a transfer; 0 stands for none given. The kind of the receiver is
+// asked last, so a missing receiver and the issuing warehouse itself keep their own messages.
+std::optional<IssueHeaderFailure> kontrolaPrijemce(int prijemce, int vydavajici)
+{
+    using F = IssueHeaderField;
+    if (prijemce == 0)
+        return IssueHeaderFailure{QStringLiteral("Chybí přijímající sklad!"), F::Prijimajici};
+    if (prijemce == vydavajici)
+        return IssueHeaderFailure{QStringLiteral("Je stejný vydávající a přijímající sklad!"),
+                                  F::Prijimajici};
+    if (!jeSklad(prijemce))
+        return IssueHeaderFailure{
+            QStringLiteral("Středisko %1 není sklad, zadejte přijímající sklad!").arg(prijemce),
+            F::Prijimajici};
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,7 +77,8 @@
         return IssueHeaderFailure{QStringLiteral("Zadejte existující pohyb!"), F::Pohyb};
     if (*pohyb < 50)
         return IssueHeaderFailure{QStringLiteral("Kód pohybu musí být vyšší než 49!"), F::Pohyb};
-    // An empty field or 0 names no receiver.
+    // An empty field or 0 names no receiver. Centres and warehouses share code list 1, so both pass
+    // here; only a transfer is held to a warehouse, further down.
     const QString prijimajici = vstup.prijimajici.trimmed();
     const std::optional<int> prijemce = celeCislo(prijimajici);
     // A text that is no number leaves prijemce empty, which also differs from 0: "abc" counts as
@@ -66,13 +91,9 @@
         return IssueHeaderFailure{datum, F::Datum};
     // Set only after the checks above; an earlier refusal leaves the caller's value as it was.
     prevod = PohybPrevodu(QString::number(*pohyb));
-    if (prevod != 0) {
-        if (!zadan)
-            return IssueHeaderFailure{QStringLiteral("Chybí přijímající sklad!"), F::Prijimajici};
-        // zadan has passed the check above, so prijemce holds a number here.
-        if (*prijemce == vstup.vydavajici)
-            return IssueHeaderFailure{QStringLiteral("Je stejný vydávající a přijímající sklad!"),
-                                      F::Prijimajici};
-    }
+    // A receiver that was typed has passed the check above and is a number other than 0 here, so an
+    // empty prijemce can only mean an empty field.
+    if (prevod != 0)
+        return kontrolaPrijemce(prijemce.value_or(0), vstup.vydavajici);
     return std::nullopt;
 }
